The charset fuzz target checks too little of the UTF-16 decoder. Its UTF-8 validity test accepts encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, so a decoder that lets an unpaired surrogate through would pass. Nothing checks that U+0000 is dropped, or that well-formed UTF-16 decodes to the right characters. The target should reject such malformed UTF-8, report any NUL byte in decoded text, and confirm that fuzz input which is valid UTF-8 survives being expressed as UTF-16 in both byte orders, less its NUL bytes. ASCII should also be shown to translate unchanged when read as UTF-16.

The UTF-16 part of this target makes two claims about the decoder: that a split does not change the text, and that the result is valid UTF-8. The first is a comparison of the decoder with itself, so a consistent mistake passes it. The second is only as good as `IsValidUtf8`, and that function is looser than its name. After the lead byte is classified, it asks of each following byte only that its top two bits are those of a continuation byte. It never assembles the character, so it cannot see that the value is one UTF-8 forbids.

The case that matters most is the surrogate. The decoder's header promises that an unpaired surrogate becomes U+FFFD, and the likeliest way to break that promise is to encode the surrogate as if it were an ordinary character. Take the bytes ED A0 BD, which is what U+D83D gives when encoded that way. Today the lead ED asks for two more bytes, the length test passes because 0 + 2 is less than 3, both following bytes match the continuation pattern, and the function returns true. With the character assembled, the value is 0xD83D, which lies between 0xD800 and 0xDFFF, and the function returns false.

The same assembled value settles the other forbidden forms. A three-byte sequence must be at least 0x800, and a four-byte one must lie from 0x10000 to 0x10FFFF. Two-byte sequences need no such test, because the lead range already starts at 0xC2 and so excludes their overlong forms. I could instead narrow the range of the second byte for the leads E0, ED, F0 and F4, which is the usual table form. I prefer the value, because the limits read as the rule itself and because I need the characters for the next check anyway.

Even strict validity leaves a wide gap: a decoder that answers U+FFFD for every surrogate pair produces perfectly valid text. The target needs an expectation that does not come from the decoder. One tempting option is to write the decoded text as UTF-16 again and decode it a second time, but that starts from the decoder's own output. The U+FFFD it wrongly produced would come back as U+FFFD, and the check would hold.

So I start from the fuzz input. When the input is itself valid UTF-8, its characters are known without asking the decoder. A small writer, `ToUtf16`, turns them into UTF-16 data in the chosen byte order, and the decoder must give the input back. For the input F0 9F 98 80, the character is U+1F600. The little-endian data are 3D D8 00 DE, and the decoded text must be the same four bytes as the input. At present that input is only decoded directly as UTF-16 units, and nothing states which characters should come out.

A full reference decoder for arbitrary UTF-16 bytes would cover malformed data too, but it would have to settle questions the header leaves open, such as what happens when a NUL unit stands between the two halves of a pair. I do not want the fuzz target to invent an answer there. Writing only from well-formed characters avoids this, because no surrogate is ever unpaired and no last byte is ever alone. Malformed data are still exercised by the direct decoding, which keeps the split comparison and gains the stricter validity test.

NUL needs care, since the decoder drops U+0000 by contract. The expected text is therefore the input less its NUL bytes, not the input itself. For the three bytes 41 00 42, the writer produces the units 0x0041, 0x0000 and 0x0042, and the decoder must return `AB`. Removing the bytes is safe in UTF-8, because a zero byte is never part of a longer sequence. For directly decoded data I also check that no NUL byte appears, which holds whatever the units were. An empty input is harmless: the writer gives no data, and the decoder is merely told twice that the data have ended, as already happens now.

`IsValidUtf8` can hand out the characters through an optional pointer, so the calls that only want the verdict stay as they are. A separate reader beside it would repeat the lead-byte classification, and two copies of those ranges could drift apart. The stricter rule also reaches the check on code page 437 shown as UTF-8. That should be fine, as the characters of that set are ordinary ones well below the surrogate range, so their proper encodings remain valid.

The translation loop is the last place where UTF-16 is missing. It asks that ASCII stays as it is for `Utf8` and `Cp1252`, yet `TranslateText` also accepts `Utf16`, documented as reading the UTF-8 that the data were decoded to. For ASCII the answer must then be the same text, so `Utf16` belongs in that list. I limit this to ASCII, because the header does not clearly say how stray bytes are treated under that setting.

What should be pinned down is mostly the boundaries: U+FFFF as the last single unit, U+10000 as the first pair, and U+10FFFF as the last. Seed inputs holding those characters would help the fuzzer reach them early, though coverage of the harness's own branches should probably lead it there. The new messages are distinct, so a failure says which promise broke.

@@ -20,9 +20,9 @@
   return false;
 }
 
-// Valid UTF-8 by the rules of the decoder: what the judge reads with no
-// invalid byte.
-bool IsValidUtf8(std::string_view text) {
+// Valid UTF-8 as the standard defines it: no overlong form, no surrogate and
+// nothing above U+10FFFF. Appends the characters read to `points`, if given.
+bool IsValidUtf8(std::string_view text, std::u32string* points = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int more = lead < 0x80                    ? 0
@@ -31,12 +31,39 @@
                : lead >= 0xF0 && lead <= 0xF4 ? 3
                                               : -1;
     if (more < 0 || i + more >= text.size() + (more == 0 ? 1 : 0)) return more == 0;
+    auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
     for (int k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    if (points != nullptr) *points += point;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// `points` written as UTF-16 data, big- or little-endian: each character above
+// U+FFFF as a surrogate pair.
+std::string ToUtf16(const std::u32string& points, bool big) {
+  std::string data;
+  const auto put = [&data, big](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += big ? high : low;
+    data += big ? low : high;
+  };
+  for (const char32_t c : points) {
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
                     text);
   }
 
-  // UTF-16 decodes alike in blocks and gives valid UTF-8.
+  // UTF-16 decodes alike in blocks and gives valid UTF-8 with no NUL byte; a
+  // text that is UTF-8 comes back from UTF-16 less its NUL bytes.
+  std::u32string points;
+  const bool is_utf8 = IsValidUtf8(text, &points);
+  std::string without_nul;
+  for (const char c : text) {
+    if (c != '\0') without_nul += c;
+  }
   for (const bool big : {false, true}) {
     std::string one;
     qp::Utf16Decoder all(big);
@@ -75,10 +109,19 @@
     split_decoder.Decode({}, two);
     qp::fuzz::Check(one == two, "a split changed the UTF-16 text", text);
     qp::fuzz::Check(IsValidUtf8(one), "UTF-16 decoded to no valid UTF-8", text);
+    qp::fuzz::Check(one.find('\0') == std::string::npos, "UTF-16 decoded to a NUL byte", text);
+    if (is_utf8) {
+      std::string back;
+      qp::Utf16Decoder written(big);
+      written.Decode(ToUtf16(points, big), back);
+      written.Decode({}, back);
+      qp::fuzz::Check(back == without_nul, "UTF-8 did not come back from UTF-16", text);
+    }
   }
 
   // Any text translates, and ASCII stays as it is.
-  for (const qp::InputCharset charset : {qp::InputCharset::Utf8, qp::InputCharset::Cp1252}) {
+  for (const qp::InputCharset charset :
+       {qp::InputCharset::Utf8, qp::InputCharset::Utf16, qp::InputCharset::Cp1252}) {
     const std::string translated = qp::TranslateText(text, charset);
     if (!HasUpperHalf(text)) qp::fuzz::Check(translated == text, "ASCII was changed", text);
   }
